Every annotation block stores the end offset of each piece of its text as a full 32-bit word, even when the whole text is a few dozen bytes. Most annotations are short and a schedule can hold hundreds of thousands of them, so these offsets can take as much room as the values themselves. Blocks whose text is at most 255 bytes should spend one byte per end offset, whether they share their key list or carry their own keys. Longer texts must keep working as they do today, and entries must read back unchanged in both cases.

A block today has two layouts. Both begin with the entry count and a layout word. With `SHARED_KEYS`, a `KeyList*` follows, then one end per value, then the values' text. With `OWN_KEYS`, one end per key and one per value follow directly, and then the text. In both layouts each end goes through `write_word`, so it costs four bytes however short the text is.

That is wasteful for the usual content. The values are labels, row numbers and sizes, and the attention and gemm planners attach such metadata to their commands. The header of this class says that a whole model carries hundreds of thousands of commands, so a few dozen bytes per block add up. With a dozen values the ends alone take 48 bytes, which may well be as much as the values themselves.

Take the entries `label` = `bias` and `rows` = `12` with a shared key list, on a platform with 64-bit pointers. The value ends are 4 and 6. Today the block has 8 bytes of header words, 8 bytes of pointer, 8 bytes of ends and 6 bytes of text, which makes 30 bytes. With one byte per end, the ends take 2 bytes and the block shrinks to 24. `entry(1)` still reads a start of 4 and an end of 6, and so returns `12`.

The same entries with their own keys have the ends 5, 9, 13 and 15 over a text of 15 bytes. Today that is 8 + 16 + 15 = 39 bytes, and with byte ends it is 8 + 4 + 15 = 27. The relative gain is larger here because this layout stores two ends per entry. I expect own keys to be the rarer fallback, but leaving them out would make the two layouts disagree about what an end is, and covering them costs only a few lines.

I make the width a flag in the layout word, `SHORT_ENDS`, next to the existing choice of key storage. The two properties are independent, so a flag describes them better than two further layout constants would. The existing values fit this without change: `OWN_KEYS` is 0 and `SHARED_KEYS` is 1, so bit 1 is free. Reading then has to test the `SHARED_KEYS` bit instead of comparing the whole word, because a short shared block carries the value 3.

The alternative I considered is a variable-length encoding, or storing lengths instead of ends. Both would make a lookup by index walk over the earlier entries, while `entry` currently needs only two or three reads at computed positions. Fixed-width ends keep that property. A 16-bit width in between is also possible, but once a text passes 255 bytes the ends are a much smaller share of the block, so I do not think a third width earns its branch.

The arithmetic for where ends start, how wide they are and where the text starts would otherwise appear in both writers and twice in `entry`. I put it into one small struct, `EndTable`, built from the layout word. Writers and the reader then derive positions from the same word, so they cannot drift apart. The struct sits after `VALUE_ENDS`, which it needs, and uses `read_word` and `write_word` for the wide case, with the block pointer moved forward to the first end.

The limit depends on the text that the ends index, and that differs between the layouts. For own keys it is the complete text, so I pass `text.size()`. For shared keys it is `value_bytes`, the sum of the value lengths, since the keys do not sit in the block. The last end is the largest one, and it never exceeds that size, so checking the size once is enough for all ends in the block.

The boundary is inclusive. A single value of 255 bytes has the end 255, which fits in one byte, so the block uses `SHORT_ENDS`. With 256 bytes the end no longer fits, and the block keeps word ends exactly as today. The case that is easy to get wrong lies inside the short range: `char` may be signed, so an end such as 200 has to be read back through `unsigned char`. Without that cast it would become a huge offset after conversion to `std::uint32_t`.

Alignment does not become a problem. The byte ends make the text start at any offset, but text has no alignment needs, and the two header words and the pointer stay where they are. Word ends keep their present position as well, and `write_key_list` needs no change because the pointer still follows the header words in both widths.

The price is one more branch per end read, on top of the layout check that `entry` already makes. I accept that, because the smaller block also touches less memory. The block lives behind a `shared_ptr` in memory and its layout is private to this code, so callers notice nothing except the lower memory use. Equality between metadata is documented as comparing entries, not blocks, so it should not depend on the width either.

A test should work through the public interface, since the width cannot be observed from there. It should build metadata whose values add up to 255 and to 256 bytes and check that every entry reads back, with at least one entry after the first so that the start offset is exercised too. A case with ends between 128 and 255 pins down the unsigned read. A key longer than 255 bytes probably forces own keys, and it also forces wide ends there, so it is worth keeping as a check of that path.

@@ -124,13 +124,51 @@
 // - SHARED_KEYS: then a `KeyList*`, the end of every value in the text, and the values' text.
 // - OWN_KEYS: then the end of every key and value in the text, and the text (keys and values
 //   back to back).
+// Either one may have the SHORT_ENDS flag set in its layout word: every end then takes one byte
+// instead of a word, which a text of at most `UINT8_MAX` bytes allows.
 constexpr std::uint32_t OWN_KEYS = 0;
 constexpr std::uint32_t SHARED_KEYS = 1;
+constexpr std::uint32_t SHORT_ENDS = 2;
 constexpr std::size_t HEADER_WORDS = 2;
 constexpr std::size_t POINTER_WORDS = sizeof(std::uintptr_t) / sizeof(std::uint32_t);
 // Where a SHARED_KEYS block's value ends start, in words.
 constexpr std::size_t VALUE_ENDS = HEADER_WORDS + POINTER_WORDS;
 
+// The layout word of a block that stores its keys as `keys` says and holds `text_bytes` of text.
+constexpr std::uint32_t layout_word(std::uint32_t keys, std::size_t text_bytes) {
+    return text_bytes <= UINT8_MAX ? keys | SHORT_ENDS : keys;
+}
+
+// Where the ends sit in a block with this layout word, and how wide each one is.
+struct EndTable {
+    explicit EndTable(std::uint32_t layout)
+        : offset(((layout & SHARED_KEYS) != 0 ? VALUE_ENDS : HEADER_WORDS) * sizeof(std::uint32_t)),
+          width((layout & SHORT_ENDS) != 0 ? sizeof(std::uint8_t) : sizeof(std::uint32_t)) {}
+
+    // Where the text starts in a block with `count` ends, in bytes.
+    std::size_t text_offset(std::size_t count) const { return offset + count * width; }
+
+    std::uint32_t read(const char* block, std::size_t index) const {
+        if (width == sizeof(std::uint8_t)) {
+            // Through unsigned char: an end above 127 must not turn negative.
+            return static_cast<unsigned char>(block[offset + index]);
+        }
+        return read_word(block + offset, index);
+    }
+
+    void write(char* block, std::size_t index, std::uint32_t end) const {
+        if (width == sizeof(std::uint8_t)) {
+            block[offset + index] = static_cast<char>(end);
+        } else {
+            write_word(block + offset, index, end);
+        }
+    }
+
+    // Both in bytes.
+    std::size_t offset;
+    std::size_t width;
+};
+
 void write_key_list(char* block, const KeyList* keys) {
     const auto address = std::bit_cast<std::uintptr_t>(keys);
     std::memcpy(block + HEADER_WORDS * sizeof(std::uint32_t), &address, sizeof address);
@@ -144,12 +182,14 @@
 
 std::shared_ptr<const char[]> block_with_own_keys(std::string_view text,
                                                   std::span<const std::uint32_t> ends) {
-    const std::size_t header = (HEADER_WORDS + ends.size()) * sizeof(std::uint32_t);
+    const std::uint32_t layout = layout_word(OWN_KEYS, text.size());
+    const EndTable table(layout);
+    const std::size_t header = table.text_offset(ends.size());
     std::shared_ptr<char[]> block = std::make_shared_for_overwrite<char[]>(header + text.size());
     write_word(block.get(), 0, static_cast<std::uint32_t>(ends.size() / 2));
-    write_word(block.get(), 1, OWN_KEYS);
+    write_word(block.get(), 1, layout);
     for (std::size_t index = 0; index < ends.size(); ++index) {
-        write_word(block.get(), HEADER_WORDS + index, ends[index]);
+        table.write(block.get(), index, ends[index]);
     }
     std::memcpy(block.get() + header, text.data(), text.size());
     return block;
@@ -162,10 +202,12 @@
     for (std::size_t index = 0; index < count; ++index) {
         value_bytes += ends[2 * index + 1] - ends[2 * index];
     }
-    const std::size_t header = (VALUE_ENDS + count) * sizeof(std::uint32_t);
+    const std::uint32_t layout = layout_word(SHARED_KEYS, value_bytes);
+    const EndTable table(layout);
+    const std::size_t header = table.text_offset(count);
     std::shared_ptr<char[]> block = std::make_shared_for_overwrite<char[]>(header + value_bytes);
     write_word(block.get(), 0, static_cast<std::uint32_t>(count));
-    write_word(block.get(), 1, SHARED_KEYS);
+    write_word(block.get(), 1, layout);
     write_key_list(block.get(), keys);
     std::uint32_t written = 0;
     for (std::size_t index = 0; index < count; ++index) {
@@ -173,7 +215,7 @@
             text.substr(ends[2 * index], ends[2 * index + 1] - ends[2 * index]);
         std::memcpy(block.get() + header + written, value.data(), value.size());
         written += static_cast<std::uint32_t>(value.size());
-        write_word(block.get(), VALUE_ENDS + index, written);
+        table.write(block.get(), index, written);
     }
     return block;
 }
@@ -216,18 +258,19 @@
 KernelMetadata::value_type KernelMetadata::entry(std::size_t index) const {
     const char* block = block_.get();
     const std::size_t count = size();
-    if (read_word(block, 1) == SHARED_KEYS) {
+    const std::uint32_t layout = read_word(block, 1);
+    const EndTable table(layout);
+    if ((layout & SHARED_KEYS) != 0) {
         const KeyList* keys = read_key_list(block);
-        const char* values = block + (VALUE_ENDS + count) * sizeof(std::uint32_t);
-        const std::uint32_t start = index == 0 ? 0 : read_word(block, VALUE_ENDS + index - 1);
-        const std::uint32_t end = read_word(block, VALUE_ENDS + index);
+        const char* values = block + table.text_offset(count);
+        const std::uint32_t start = index == 0 ? 0 : table.read(block, index - 1);
+        const std::uint32_t end = table.read(block, index);
         return {keys->keys[index], std::string_view(values + start, end - start)};
     }
-    const char* text = block + (HEADER_WORDS + 2 * count) * sizeof(std::uint32_t);
-    const std::size_t ends = HEADER_WORDS;
-    const std::uint32_t key_start = index == 0 ? 0 : read_word(block, ends + 2 * index - 1);
-    const std::uint32_t key_end = read_word(block, ends + 2 * index);
-    const std::uint32_t value_end = read_word(block, ends + 2 * index + 1);
+    const char* text = block + table.text_offset(2 * count);
+    const std::uint32_t key_start = index == 0 ? 0 : table.read(block, 2 * index - 1);
+    const std::uint32_t key_end = table.read(block, 2 * index);
+    const std::uint32_t value_end = table.read(block, 2 * index + 1);
     return {std::string_view(text + key_start, key_end - key_start),
             std::string_view(text + key_end, value_end - key_end)};
 }
